The profile lookup tests never put the same profile name in two searched folders at once, so the documented search order could change without a test failing. Pin that order down for bare names, names with a subfolder, and the default name behind an empty setting. A user's copy must not silently replace a shipped profile, because that would change the printed colours.

The fixture `ProfilesTest` holds only the temporary folders, and the first test on it, `LookupOrderAndNoCurrentFolder`, promises an order in its name. An order only shows when two folders hold the same name, and no case sets that up. The declaration of `ProfileFolders()` documents the sequence: the `profiles` folder beside the program, the program folder, then the per-user and the all-users data folders, each with its own `profiles` folder first. If the user folder moved ahead of the program folder, a name present in only one of them would still resolve to the same file, and the tests would stay green.

I want one case that puts a name in all six folders and then removes the files from the front. Each step checks two things: the earliest remaining folder wins, and the next one takes over when its file is gone. Comparing the list returned by `ProfileFolders()` with a literal list would be shorter, but it would not show that `ResolveProfilePath` follows that list, and the resolved file is what matters to a user. The six copies also need their parent folders, since the user folder does not exist at the start, so a small `InstallProfile` in the fixture creates the parent and copies the shipped `sRGB.icm` to the given path.

Take `shared.icc`. At present nothing is expected of it when several folders have it. In the new case the first lookup must give `shared.icc` in the program's `profiles` folder. Once that file is removed, the next lookup must give the one in the program folder itself, and the sixth must give the one in the common folder. After the sixth removal the lookup must return no value, which also shows that a missing name does not fall back to the default one. The same round runs for `press/shared.icc`, because relative names are documented to follow the same search as bare ones.

The empty setting deserves its own check, since it stands for the default name and is what an untouched installation uses. With a second `OKC711P2.ICM` in the user's `profiles` folder, an empty setting must still resolve to the shipped file. When the shipped file is removed, it must resolve to the user's copy. The content of that copy is really the sRGB profile, which does no harm here because the test only compares paths and never opens a transform.

The copies always come from `sRGB.icm` in the program's `profiles` folder, so the test must not remove that file, and it does not: the names it deletes are `shared.icc` and the output profile. `SCOPED_TRACE` names the expected file, so a failure tells which step of the order broke. The resolver itself needs no change, because these expectations restate what its declaration already promises. The one assumption is that the all-users folder is searched directly at the path the fixture sets, which is probably so, as the per-user folder is handled that way.

@@ -23,6 +23,12 @@
 class ProfilesTest : public ::testing::Test {
 protected:
   imagetest::ProfileFolders folders;
+
+  // A copy of the shipped input profile at `file`, its folder made if need be.
+  void InstallProfile(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(folders.program() / "profiles" / "sRGB.icm", file);
+  }
 };
 
 TEST_F(ProfilesTest, LookupOrderAndNoCurrentFolder) {
@@ -46,6 +52,31 @@
   std::filesystem::current_path(folders.root());
   EXPECT_FALSE(ResolveProfilePath("elsewhere.icm", kDefaultInputProfile));
   std::filesystem::current_path(cwd);
+}
+
+// One name in every searched folder: the earliest folder that has it wins,
+// and the next one takes over once that file is gone.
+TEST_F(ProfilesTest, TheEarliestFolderThatHasTheNameWins) {
+  const std::vector<std::filesystem::path> order = {
+      folders.program() / "profiles", folders.program(), folders.user() / "profiles",
+      folders.user(), folders.common() / "profiles", folders.common()};
+  for (const std::string name : {"shared.icc", "press/shared.icc"}) {
+    for (const auto& folder : order) InstallProfile(folder / name);
+    for (const auto& folder : order) {
+      SCOPED_TRACE((folder / name).string());
+      EXPECT_EQ(ResolveProfilePath(name, kDefaultInputProfile), folder / name);
+      std::filesystem::remove(folder / name);
+    }
+    EXPECT_FALSE(ResolveProfilePath(name, kDefaultInputProfile)) << name;
+  }
+
+  // The default name of an empty setting follows the same order.
+  const auto shipped = folders.program() / "profiles" / kDefaultOutputProfile;
+  const auto own = folders.user() / "profiles" / kDefaultOutputProfile;
+  InstallProfile(own);
+  EXPECT_EQ(ResolveProfilePath("", kDefaultOutputProfile), shipped);
+  std::filesystem::remove(shipped);
+  EXPECT_EQ(ResolveProfilePath("", kDefaultOutputProfile), own);
 }
 
 // Converts single pixels through the print direction.
